The youkon tests leave documented behaviour unchecked. The fixture sets the ceiling to 50, which is also its default, so tests that rely on that configuration cannot tell whether the entry is read. Please pin down:

- a positive largest pool and an empty one
- a ceiling other than 50, and a missing one
- how points move between allotments once the ceiling is reached
- adds of extreme size
- indices -1 and 5
- a negative price per point
- the cost of an oversized or negative add
- the grants that allotments earn, including from a damaged save

Existing checks must stay as they are.

I start from the fixture, because its configuration hides a gap. SetUp writes 189 entries with entry 188 at 50, and 50 is also the value the youkon rules use when entry 188 is absent. Any test that relies on this configuration would therefore pass even if the code ignored the entry and always used its default.

The values make this concrete. Valet() gives the allotments 7, 10, 20 and 15, so the limit of slot 1 is 50 - (20 + 15) = 15, whether the 50 comes from the entry or from the default. If the ceiling is 60, the limit of slot 1 has to be 60 - 35 = 25, and code that ignored the entry would still answer 15. The same ceiling gives 35 for slot 2, 30 for slot 3 and 60 for index 4, and setting slot 1 to 100 must report a change of 15.

I could change the fixture's 50 to another number, but the expected values of the existing tests are worked out from 50, so that would mean rewriting checks that are right. A separate test with its own configuration leaves them alone. I extend the comment in SetUp to say that 50 is the default as well, so that the next person who needs to tell the two apart knows to write another configuration.

The missing entry needs its own case. With only 10 entries written, entry 188 does not exist, and index 4 must still give 50 while slot 1 gives 15. The configuration is loaded on its first read and then kept, so each of these tests writes its entries before it calls Valet() or any youkon function. That is also why I use one test per configuration and do not rewrite the file halfway through a test.

The pool has a similar hole. Next to the place where I add cases, one test ends with the pool at 999 and the following one configures -3 and expects 0. Neither shows that an ordinary positive entry 187 is honoured. With 300 configured and the pool at 100, a set to 250 must return 150, and a set to 5000 must then return 50 and leave 300. The first of these also covers a plain rise that is not clamped at all.

An empty entry 187 is different from a missing one, since the position exists but holds no value. The configuration reader gives the caller's default in that case, so a pool that starts at 0 and is set to 5000 should end at 999. The fixture's writer already accepts an empty optional for such an entry, so this needs only std::nullopt and the optional header.

For sets and adds, I want to check the whole record and not only the slot that was addressed. A set that also disturbed a neighbour or index 0 could go unnoticed if a test reads back one slot. A small helper in the fixture returns the four stored values as an array, and one comparison then covers all of them, including the 7 at index 0.

The case of a full ceiling shows why this helps. Setting slot 1 to 15 makes the three allotments sum to 50, so adding 1 to slot 2 or slot 3 must change nothing. When slot 2 gives up 5 points, slot 3 can take exactly those 5, even though 100 are offered. The record ends as 7, 15, 15 and 20, and the sum is still 50.

Adds of extreme size are a separate concern, because the addition happens before the clamp. Slot 1 holds 10, and 10 + INT_MAX does not fit in 32 bits. If the sum wrapped, it would be negative, the floor would turn it into 0, and the reported change would be -10. The documented saturation gives the limit of 15 instead, so the change is 5. Adding INT_MIN afterwards must empty the slot and report -15.

Indices -1 and 5 lie outside the documented range on either side. The header says such indices read 0 and change nothing, so a read, a set and an add must each return 0, and the record must be unchanged after all of them. I leave out sets at index 0 and at index 4. Index 4 stands for the sum, and what a set should do there is not stated clearly enough for me to fix it in a test.

On prices, the present lines around the cost tests cover a missing price and a price of 7. The header promises a cost of at least 0, and a negative entry 189 is the case where that promise matters. At -7 per point, raising slot 1 from 10 to 13 multiplies out to -21, which would amount to a payment to the player. The expected cost is 0, both for the set and for the equivalent add.

youkon_add_cost is checked there with deltas of 2 and 0 on slot 3, which do not show that the add is held to the slot limit before it is charged. Slot 3 holds 15 and may reach 20, so an add of INT_MAX must cost 5 x 7 = 35. A delta of -2 lowers the slot and must cost 0. I also compare the record afterwards, since asking for a price should not change an allotment.

The grants are the largest piece. youkon_grant_id combines a slot and a point into an id, and youkon_grants_earned says how many of them a valet has. I pin the first and last ids as literals: slot 1 runs from 0x2C010101 to 0x2C0101FF, slot 2 begins at 0x2C010201, and slot 3 ends at 0x2C0103FF. These ids key passives, so literals are better here than repeating the formula. The count must equal the allotment, follow a set, and be 0 for an absent valet.

The limit of 255 grants protects against a damaged save. An allotment of 300 in slot 1 taken as it is would give the id 0x2C01022C, which belongs to slot 2. I store 300, 255 and 256 in the three slots, which covers a value well above the limit, one exactly on it and one just past it, and expect 255 from each. The test also states the reason directly: the last id that slot 1 earns must lie below the first id of slot 2. All of these expectations come from the documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// Youkon: the pool's clamp, the allotments' slot limits, sets and adds, and the price of a rise.
+// Youkon: the pool's clamp, the allotments' slot limits, sets and adds, the price of a rise, and
+// the grants that allotments earn.
 #include "data/progress/youkon.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "data/progress/progress_fixture.h"
 #include "data/state/tables/value_stores.h"
@@ -24,7 +28,8 @@
     WriteThreeLevels();
     WriteUnits({Unit(kYoukonValet, 1)});
     // 189 entries end at index 188, the ceiling. The price per point in entry 189 is therefore
-    // absent unless a test writes it.
+    // absent unless a test writes it. 50 is the default ceiling as well, so a test that must tell
+    // the entry from the default writes its own configuration.
     WriteConfigEntries(189, {{188, 50}});
   }
   // A valet with allotments {7, 10, 20, 15}.
@@ -34,6 +39,9 @@
     record.youkon = {7, 10, 20, 15};
     return record;
   }
+  // All four stored values of that valet, to show what a call left alone.
+  using Slots = std::array<std::int32_t, 4>;
+  static Slots StoredSlots() { return valet_record(kYoukonValet)->youkon; }
 };
 
 TEST_F(Youkon, ThePoolIsClampedToTheLargestPool) {
@@ -48,6 +56,21 @@
   EXPECT_EQ(get_signed(4), 999);
 }
 
+TEST_F(Youkon, TheLargestPoolComesFromTheConfiguration) {
+  WriteConfigEntries(188, {{187, 300}});
+  set_ivalue(4, 100);
+  EXPECT_EQ(set_youkon_pool(250), 150);
+  EXPECT_EQ(set_youkon_pool(5000), 50);
+  EXPECT_EQ(get_signed(4), 300);
+}
+
+TEST_F(Youkon, AnEmptyLargestPoolFallsBackToTheDefault) {
+  // Entry 187 exists but holds no value.
+  WriteConfigEntries(188, {{187, std::nullopt}});
+  EXPECT_EQ(set_youkon_pool(5000), 999);
+  EXPECT_EQ(get_signed(4), 999);
+}
+
 TEST_F(Youkon, ANegativeLargestPoolCountsAsZero) {
   WriteConfigEntries(188, {{187, -3}});
   EXPECT_EQ(set_youkon_pool(10), 0);
@@ -64,6 +87,23 @@
   EXPECT_EQ(youkon_slot_limit(record, 4), 50);
   EXPECT_EQ(valet_youkon_slot_limit(kYoukonValet, 2), 25);
   EXPECT_EQ(valet_youkon_slot_limit(9, 2), 0);
+}
+
+TEST_F(Youkon, TheCeilingComesFromTheConfiguration) {
+  WriteConfigEntries(189, {{188, 60}});
+  const valet_record_t& record = Valet();
+  EXPECT_EQ(youkon_slot_limit(record, 1), 25);
+  EXPECT_EQ(youkon_slot_limit(record, 2), 35);
+  EXPECT_EQ(youkon_slot_limit(record, 3), 30);
+  EXPECT_EQ(youkon_slot_limit(record, 4), 60);
+  EXPECT_EQ(set_valet_youkon(kYoukonValet, 1, 100), 15);
+}
+
+TEST_F(Youkon, WithoutItsEntryTheCeilingIsFifty) {
+  WriteConfigEntries(10, {});
+  const valet_record_t& record = Valet();
+  EXPECT_EQ(youkon_slot_limit(record, 1), 15);
+  EXPECT_EQ(youkon_slot_limit(record, 4), 50);
 }
 
 TEST_F(Youkon, AllotmentsReadWithTheirSum) {
@@ -90,6 +130,37 @@
   EXPECT_FALSE(valet_exists(9));
 }
 
+TEST_F(Youkon, AtTheCeilingASlotRisesOnlyByWhatAnotherGivesUp) {
+  Valet();
+  // 15 + 20 + 15 is the whole ceiling, so neither of the other slots can rise.
+  EXPECT_EQ(set_valet_youkon(kYoukonValet, 1, 15), 5);
+  EXPECT_EQ(add_valet_youkon(kYoukonValet, 2, 1), 0);
+  EXPECT_EQ(add_valet_youkon(kYoukonValet, 3, 1), 0);
+  EXPECT_EQ(StoredSlots(), (Slots{7, 15, 20, 15}));
+  EXPECT_EQ(add_valet_youkon(kYoukonValet, 2, -5), -5);
+  EXPECT_EQ(add_valet_youkon(kYoukonValet, 3, 100), 5);
+  EXPECT_EQ(StoredSlots(), (Slots{7, 15, 15, 20}));
+  EXPECT_EQ(valet_youkon(kYoukonValet, 4), 50);
+}
+
+TEST_F(Youkon, AddsOfExtremeSizeStopAtTheSlotLimitAndZero) {
+  Valet();
+  // 10 + INT_MAX saturates; a wrapped sum would be negative and empty the slot.
+  EXPECT_EQ(add_valet_youkon(kYoukonValet, 1, INT_MAX), 5);
+  EXPECT_EQ(add_valet_youkon(kYoukonValet, 1, INT_MIN), -15);
+  EXPECT_EQ(StoredSlots(), (Slots{7, 0, 20, 15}));
+}
+
+TEST_F(Youkon, AnIndexOutsideTheRangeReadsZeroAndChangesNothing) {
+  Valet();
+  for (const std::int32_t i : {-1, 5}) {
+    EXPECT_EQ(valet_youkon(kYoukonValet, i), 0) << i;
+    EXPECT_EQ(set_valet_youkon(kYoukonValet, i, 3), 0) << i;
+    EXPECT_EQ(add_valet_youkon(kYoukonValet, i, 3), 0) << i;
+  }
+  EXPECT_EQ(StoredSlots(), (Slots{7, 10, 20, 15}));
+}
+
 TEST_F(Youkon, ANegativeSlotLimitIsStoredAsItIs) {
   valet_record_t& record = Valet();
   record.youkon = {0, 40, 30, 0};
@@ -106,6 +177,13 @@
   EXPECT_EQ(youkon_add_cost(kYoukonValet, 1, 5), 0);
 }
 
+TEST_F(Youkon, ANegativePricePerPointCostsNothing) {
+  WriteConfigEntries(190, {{188, 50}, {189, -7}});
+  const valet_record_t& record = Valet();
+  EXPECT_EQ(youkon_set_cost(record, 1, 13), 0);
+  EXPECT_EQ(youkon_add_cost(kYoukonValet, 1, 3), 0);
+}
+
 TEST_F(Youkon, ARiseCostsThePricePerPoint) {
   WriteConfigEntries(190, {{188, 50}, {189, 7}});
   const valet_record_t& record = Valet();
@@ -115,6 +193,10 @@
   EXPECT_EQ(youkon_set_cost(record, 1, 100), 35) << "up to the slot limit";
   EXPECT_EQ(youkon_set_cost(record, 1, 4), 0) << "a lowering";
   EXPECT_EQ(youkon_add_cost(kYoukonValet, 3, 2), 14);
+  // Slot 3 holds 15 and may reach 20, so at most 5 points are charged.
+  EXPECT_EQ(youkon_add_cost(kYoukonValet, 3, INT_MAX), 35);
+  EXPECT_EQ(youkon_add_cost(kYoukonValet, 3, -2), 0) << "a lowering";
+  EXPECT_EQ(StoredSlots(), (Slots{7, 10, 20, 15})) << "asking the price changes nothing";
   EXPECT_EQ(youkon_add_cost(kYoukonValet, 3, 0), 0);
   EXPECT_EQ(youkon_add_cost(9, 3, 2), 0);
 }
@@ -132,6 +214,31 @@
   EXPECT_EQ(set_valet_youkon(kYoukonValet, 1, INT_MAX), INT_MAX) << "new - old saturates";
 }
 
+TEST_F(Youkon, EachPointOfASlotHasItsOwnGrantId) {
+  EXPECT_EQ(youkon_grant_id(1, 1), 0x2C010101);
+  EXPECT_EQ(youkon_grant_id(1, 255), 0x2C0101FF);
+  EXPECT_EQ(youkon_grant_id(2, 1), 0x2C010201);
+  EXPECT_EQ(youkon_grant_id(3, 255), 0x2C0103FF);
+}
+
+TEST_F(Youkon, ASlotEarnsAsManyGrantsAsItHoldsPoints) {
+  Valet();
+  EXPECT_EQ(youkon_grants_earned(kYoukonValet, 1), 10);
+  EXPECT_EQ(youkon_grants_earned(kYoukonValet, 3), 15);
+  set_valet_youkon(kYoukonValet, 1, 12);
+  EXPECT_EQ(youkon_grants_earned(kYoukonValet, 1), 12);
+  EXPECT_EQ(youkon_grants_earned(9, 1), 0);
+}
+
+TEST_F(Youkon, GrantsOfADamagedSaveStopBeforeTheNextSlot) {
+  Valet().youkon = {0, 300, 255, 256};
+  EXPECT_EQ(youkon_grants_earned(kYoukonValet, 1), 255);
+  EXPECT_EQ(youkon_grants_earned(kYoukonValet, 2), 255);
+  EXPECT_EQ(youkon_grants_earned(kYoukonValet, 3), 255);
+  // Point 300 of slot 1 would have an id among those of slot 2.
+  EXPECT_LT(youkon_grant_id(1, youkon_grants_earned(kYoukonValet, 1)), youkon_grant_id(2, 1));
+}
+
 }  // namespace
 
 }  // namespace youkon_test
